Message texts can only take their arguments in the order the code passes them. If the 3D percent message is reworded to name the upper bound first, the two numbers silently swap places, so the wording is tied to the call. Let a message text pick an argument by number, counted from 1, with placeholders such as %2$d or %1$s, while %s and %d keep working as they do now. A numbered placeholder without a matching argument stays as written. Also, message texts that contain a percent sign should fail the build when their placeholders do not match the arguments they are meant to take.

Format keeps an iterator named next over the arguments and advances it each time it meets %s or %d. The only thing that decides which argument lands where is therefore the order of the placeholders in the text. That is fine for the present wording, but it means that the person who edits a sentence must also know the argument order at the call.

Chart3DPercentOutOfRange shows the problem best. Its text is "3D effect percent must be between %d and %d", and the arguments are 1 and 100. Suppose that somebody rewords it to "3D effect percent must be at most %d and at least %d". Format then gives "3D effect percent must be at most 1 and at least 100", which is wrong, and neither the compiler nor Format objects.

The author of that text has no way to say what is meant. With "at most %2$d and at least %1$d", the present condition sees a "%" followed by a digit, decides that it is not a placeholder and copies it. The user would read "at most %2$d and at least %1$d" in the exception. Under the new lines, the same text with the arguments 1 and 100 gives "at most 100 and at least 1".

I choose the %2$d form because it is the positional notation known from POSIX printf, and because it extends the %s and %d that the entries already use. The number is a single digit from 1 to 9. The messages here take at most two arguments, so parsing longer numbers would add code without a use. "%0$s" and "%10$s" do not match the form and are copied as plain characters, just as they are today.

The alternative would be to reorder the arguments at the call whenever a text changes. That would keep Format as it is, but it ties the wording to the calling code again, which is the very thing that hurts. ChartConst exists so that the texts live in one place, so the choice of argument belongs in the text.

Plain and numbered placeholders can meet in one text, so I need a rule for that. A numbered placeholder does not move the position that the next plain one takes. For example, "%2$s %s %s" with the arguments a and b gives "b a b". This is the simplest rule to explain, and a text made only of plain placeholders cannot be affected by it.

The missing-argument case has to stay as it is for plain placeholders. ChartConst.h promises that a placeholder without an argument is left as it is, and "%s and %d" with the single argument 1 gives "1 and %d" both before and after. I apply the same promise to the numbered form, so "%3$s" with two arguments is copied whole. Arguments that no placeholder uses are still ignored.

Inside Format, I replace the iterator with an index, because a numbered placeholder needs random access. An initializer_list offers begin() as a pointer and size(), so arguments.begin()[index] is enough once the index is checked against the size. I also turn the for loop into a while loop, since a step can now cover one, two or four characters, and adjusting i inside a for loop would be harder to follow.

Recognition of a placeholder moves into small functions that take a const char*. At run time they receive entry.c_str() + i. The string ends in a null character, and each test compares one character before it looks at the next, so a "%" at the very end fails on the terminator and is copied. This replaces the explicit i + 1 < entry.size() check without reading past the end. "%%" is still not an escape: the first "%" is copied, and the second one is examined on its own.

Freer wording also makes mistakes easier. A text that names %1$d twice and forgets %2$d would produce a sentence with a wrong bound, and it would only show when the exception is raised. Since the texts are literals, the compiler can check them. For that reason the recognisers are constexpr, so that the build and Format share one definition of a placeholder instead of two that could drift apart.

The check collects the arguments that a text uses as a set of bits, with the first argument in the lowest bit. For the 3D percent text, the two %d set bits 0 and 1, which makes 3, and that equals (1u << 2) - 1u. If one %d is dropped, the set is 1 and the static_assert fails. Naming the same argument twice without the other fails in the same way, while naming both and repeating one passes, which is a legitimate wording.

I put the assertion on three messages. AngleOutOfRange must use exactly one argument, which matches the calls for the axis labels and the axis title. Chart3DPercentOutOfRange must use exactly two. LabelsSeparationNegative must use none: it contains a "%" that is meant literally, and Axis raises it without calling Format. There, the assertion guards against a rewording that turns the sign into a placeholder by accident.

The constexpr functions each consist of a single return statement, and UsedArguments recurses instead of looping. C++11 requires that form, and the use of std::initializer_list only tells me that C++11 is available. The recursion goes one level per ordinary character, which is well within the usual compiler limits for sentences of this length. The three functions still return the same strings, so their callers get the same messages. The comment in ChartConst.h describes only %s and %d, which remains true, although it would be worth mentioning the numbered form there later.

Tests should pin down the reordered case with the arguments 1 and 100, a repeated numbered placeholder, the mixture of plain and numbered ones, and "%3$s" with too few arguments. They should also confirm the old behaviour: the filled angle and 3D percent messages, a plain placeholder without an argument, a trailing "%", and "%%s", which gives "%" followed by the argument. The assertions need no run-time test, because a mismatch stops the build.

@@ -1,12 +1,58 @@
 /*
  * Returns the chart's default texts and message texts as fresh strings, one function per entry,
  * and fills the placeholders of message texts with Format. Format walks the entry once and
- * replaces each %s or %d, from left to right, with the next argument. The chart panel uses it to
+ * replaces each %s or %d, from left to right, with the next argument, and each numbered
+ * placeholder, such as %2$d, with the argument of that number. Message texts that contain a "%"
+ * are checked against their arguments at compile time. The chart panel uses Format to
  * put the bounds 1 and 100 into the 3D percent message before it raises ChartException.
  */
 #include "chart/ChartConst.h"
 
+#include <cstddef>
+
 namespace ChartConst {
+
+namespace {
+
+constexpr bool IsPlaceholderLetter(char c)
+{
+    return c == 's' || c == 'd';
+}
+
+// "%s" or "%d", which takes the next argument.
+constexpr bool IsPlain(const char* text)
+{
+    return text[0] == '%' && IsPlaceholderLetter(text[1]);
+}
+
+// "%1$s" to "%9$d", which names its argument by number, counted from 1.
+constexpr bool IsNumbered(const char* text)
+{
+    return text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == '$' && IsPlaceholderLetter(text[3]);
+}
+
+// The index, counted from 0, of the argument that a numbered placeholder names.
+constexpr std::size_t NumberedIndex(const char* text)
+{
+    return static_cast<std::size_t>(text[1] - '1');
+}
+
+// The arguments that a text uses, one bit each, with the first argument in the lowest bit.
+constexpr unsigned UsedArguments(const char* text, std::size_t next = 0)
+{
+    return text[0] == '\0' ? 0u
+        : IsPlain(text) ? (1u << next) | UsedArguments(text + 2, next + 1)
+        : IsNumbered(text) ? (1u << NumberedIndex(text)) | UsedArguments(text + 4, next)
+        : UsedArguments(text + 1, next);
+}
+
+// True if the text uses each of its first count arguments and no others.
+constexpr bool UsesExactly(const char* text, std::size_t count)
+{
+    return UsedArguments(text) == (1u << count) - 1u;
+}
+
+} // namespace
 
 std::string DefaultFontName()
 {
@@ -57,7 +103,9 @@
 std::string LabelsSeparationNegative()
 {
     // This "%" is followed by a space, so Format copies it unchanged.
-    return std::string("Labels Separation % must be greater than 0");
+    constexpr const char* text = "Labels Separation % must be greater than 0";
+    static_assert(UsesExactly(text, 0), "LabelsSeparationNegative takes no arguments");
+    return std::string(text);
 }
 
 std::string DateTimeAxisNotLogarithmic()
@@ -77,7 +125,9 @@
 
 std::string AngleOutOfRange()
 {
-    return std::string("%s Angle must be between 0 and 359 degrees");
+    constexpr const char* text = "%s Angle must be between 0 and 359 degrees";
+    static_assert(UsesExactly(text, 1), "AngleOutOfRange takes one argument");
+    return std::string(text);
 }
 
 std::string AxisLabelsWord()
@@ -92,7 +142,10 @@
 
 std::string Chart3DPercentOutOfRange()
 {
-    return std::string("3D effect percent must be between %d and %d");
+    // Argument 1 is the lower bound, argument 2 the upper bound.
+    constexpr const char* text = "3D effect percent must be between %d and %d";
+    static_assert(UsesExactly(text, 2), "Chart3DPercentOutOfRange takes two arguments");
+    return std::string(text);
 }
 
 std::string NoParentChartForDataSource()
@@ -111,25 +164,34 @@
 }
 
 // Example: Format(Chart3DPercentOutOfRange(), {"1", "100"}) gives "3D effect percent must be
-// between 1 and 100"; arguments beyond the placeholders are ignored.
+// between 1 and 100"; arguments beyond the placeholders are ignored. A numbered placeholder may
+// stand anywhere and repeat: Format("at most %2$d, at least %1$d", {"1", "100"}) gives "at most
+// 100, at least 1". It does not change which argument the next %s or %d takes.
 std::string Format(const std::string& entry, std::initializer_list<std::string> arguments)
 {
     std::string result;
     result.reserve(entry.size());
-    auto next = arguments.begin();
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const char c = entry[i];
-        // A "%" in the last position, or one followed by anything but s or d, is copied as a plain
-        // character; "%%" is not an escape.
-        const bool placeholder = c == '%' && i + 1 < entry.size() && (entry[i + 1] == 's' || entry[i + 1] == 'd');
-        if (placeholder && next != arguments.end()) {
-            result += *next++;
-            // Skips the placeholder's letter, which the loop would otherwise copy after the
-            // argument.
-            ++i;
+    std::size_t next = 0;
+    std::size_t i = 0;
+    while (i < entry.size()) {
+        // The terminating null character fails every test, so none reads past the entry's end.
+        const char* const rest = entry.c_str() + i;
+        const bool numbered = IsNumbered(rest);
+        if (!numbered && !IsPlain(rest)) {
+            // A "%" that starts no placeholder is copied as a plain character; "%%" is not an
+            // escape.
+            result += entry[i++];
+            continue;
+        }
+        const std::size_t length = numbered ? 4 : 2;
+        const std::size_t index = numbered ? NumberedIndex(rest) : next++;
+        if (index < arguments.size()) {
+            result += arguments.begin()[index];
         } else {
-            result += c;
+            // Without an argument the placeholder is left as it is.
+            result.append(entry, i, length);
         }
+        i += length;
     }
     return result;
 }
